Several TimeScale tests can pass while the object misbehaves. The check for keys that should be ignored looks only once, after the whole list of keys, so wrong steps that cancel out go unnoticed. The readout test never returns to 1.0 after a key press, although its name promises a readout only away from one. The two cycle tests compare factors but not indexes, and the jump from a slow factor to 3.0 is checked directly only from 0.5. Tighten these tests so that such faults fail. The behaviour of TimeScale itself must stay as it is.

The weakness lies in when and what these tests observe. A TimeScale carries its position from one key press to the next, so a test that sends several keys and looks once at the end sees only the sum of what happened. If that sum is the expected position, the test passes, however wrong the steps in between were.

OtherKeysChangeNothing shows this most clearly. It presses kSlowerKey once, sends the eight keys 0, 13, 18, 20, 27, 144, 146 and -19 in a loop, and then expects GetIndex() to be 1. Suppose a faulty OnKey treats key 13 as a reset to 1.0 and key 18 as the slower key. The index goes from 1 to 0 and back to 1, the other six keys do nothing, and the present test passes. Five keys all mistaken for the slower key would also pass, because the index would run through 2, 3, 4 and 0 and end at 1 again.

With a check after every key, the first of these faults fails at key 13, where the object reports index 0 and factor 1.0 instead of index 1 and factor 0.5. I also want the failure message to name the key. The present assertion could only say that the final index is wrong, which leaves the reader to find out which of the eight keys caused it.

The present comment in that test explains why it starts from index 1: a wrong reset would be invisible from index 0. That reasoning is sound, but it covers only one slow position. A fault that affects the fast factors alone would pass. I therefore send the same list from 1.0, from 0.5 and from 3.0. A local lambda fits this well, because the list and the check are the same for all three starts and only the expected position differs.

ReadoutOnlyAwayFromOne has a different gap. Its only Draw at 1.0 comes before any key has been pressed. A Draw that decided by whether a key had ever been pressed, and not by the current factor, would satisfy every check in it. The header describes the readout as being on screen while the factor is not the first one, so coming back to 1.0 is the case that separates the two rules.

The test already ends at 100 with two recorded draws, so one more press of the faster key brings the object back to 1.0. Draw must then leave the count at 2, whereas the faulty version above would make it 3. I continue with the slow factors from there: four presses, each followed by Draw, must raise the count to 3, 4, 5 and 6, and the fifth press returns to 1.0 and must leave it at 6. This covers the way back to 1.0 in both directions.

The two cycle tests compare every factor but ignore the index. TimeScale exposes both through GetScale() and GetIndex(), and the pairing between them is part of what a caller can read. I make the Presses helper record both values as a pair, so one vector comparison covers the whole round. For the slower key the pairs run from index 1 with 0.5 to index 4 with 0.1, then index 0 with 1.0, then index 1 with 0.5 again. For the faster key they run from index 5 with 3.0 to index 8 with 100, then index 0 with 1.0 and index 5 with 3.0.

I considered leaving Presses alone and adding a second helper that returns only indexes. That would need two TimeScale objects or two rounds of presses per test, and index and factor would still not be compared at the same moment. A std::pair<int, float> is enough here: it already has equality, and GoogleTest can print it, so no operator or printer has to be written. The only extra include is utility. The factor comparison stays exact, as the vector comparison already is, and the expected literals for the factors do not change.

KeysMixed needs two small corrections and one broader case. Where it wraps to 1.0 it checks only the index, and where it steps to 0.5 it checks only the factor, so I compare both values in these places. Its last step presses the faster key from 0.5 and expects 3.0. The comment there states a general rule, that the faster key skips the remaining slow factors, but the check covers only the position with the most factors left to skip.

For that rule I keep the existing sequence on the same object and add a loop that makes a fresh TimeScale for one, two, three and four slower presses. After one faster press, each must stand at index 5 with factor 3.0. The case of four presses matters because 0.1 is the last slow factor, so nothing remains to be skipped there; a handler that always skipped at least one entry would land on 10.0. A fresh object per round keeps the rounds independent, and the message states how many slower presses preceded the failure.

There are things I deliberately leave out. I do not state where the slower key leads from a fast factor, because these tests do not establish it, and I would only be guessing whether it stops at 1.0 first. I also do not add expected readout strings for further factors. The present message calls the text the entry's text as listed, so the exact spelling of the other entries should be checked in the implementation before a test relies on it. For the slow round I check only the text for 0.3, which the test already expects earlier.

No existing expectation becomes weaker. The index check after the ignored keys survives as part of the pair expected after each key, and the checks of the factors 0.5 and 3.0 become exact instead of approximate, which is safe because both values are exactly representable. TimeScale itself probably satisfies all of this already, since the new expectations follow from the factor order and the skipping rule that the present tests state. The gain is that a later change to OnKey or Draw can no longer hide a wrong intermediate step behind a correct final one.

@@ -7,15 +7,24 @@
 #include "core/TimeScale.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<float> Presses(TimeScale& scale, int key, int count) {
-    std::vector<float> seen;
+// Where a TimeScale stands: its index together with the factor found there.
+using Place = std::pair<int, float>;
+
+Place At(const TimeScale& scale) {
+    return {scale.GetIndex(), scale.GetScale()};
+}
+
+// The place after each single press, so that no wrong step can hide behind a later one.
+std::vector<Place> Presses(TimeScale& scale, int key, int count) {
+    std::vector<Place> seen;
     for (int i = 0; i < count; ++i) {
         scale.OnKey(key);
-        seen.push_back(scale.GetScale());
+        seen.push_back(At(scale));
     }
     return seen;
 }
@@ -38,12 +47,14 @@
     TimeScale scale;
     // The fifth press wraps to 1.0 and the sixth starts the round again. Comparing vectors
     // compares floats exactly, so the factors must equal these literals.
-    EXPECT_EQ(Presses(scale, TimeScale::kSlowerKey, 6), (std::vector<float>{0.5f, 0.3f, 0.2f, 0.1f, 1.0f, 0.5f}));
+    EXPECT_EQ(Presses(scale, TimeScale::kSlowerKey, 6),
+              (std::vector<Place>{{1, 0.5f}, {2, 0.3f}, {3, 0.2f}, {4, 0.1f}, {0, 1.0f}, {1, 0.5f}}));
 }
 
 TEST(TimeScale, FasterKeyCyclesThroughFastFactorsOnly) {
     TimeScale scale;
-    EXPECT_EQ(Presses(scale, TimeScale::kFasterKey, 6), (std::vector<float>{3.0f, 10.0f, 30.0f, 100.0f, 1.0f, 3.0f}));
+    EXPECT_EQ(Presses(scale, TimeScale::kFasterKey, 6),
+              (std::vector<Place>{{5, 3.0f}, {6, 10.0f}, {7, 30.0f}, {8, 100.0f}, {0, 1.0f}, {5, 3.0f}}));
 }
 
 TEST(TimeScale, KeysMixed) {
@@ -51,28 +62,44 @@
     Presses(scale, TimeScale::kSlowerKey, 4);
     ASSERT_EQ(scale.GetIndex(), 4);
     scale.OnKey(TimeScale::kSlowerKey);
-    EXPECT_EQ(scale.GetIndex(), 0) << "from 0.1 back to 1.0, skipping the speed-ups";
+    EXPECT_EQ(At(scale), Place(0, 1.0f)) << "from 0.1 back to 1.0, skipping the speed-ups";
 
     Presses(scale, TimeScale::kFasterKey, 4);
     ASSERT_EQ(scale.GetIndex(), 8);
     scale.OnKey(TimeScale::kFasterKey);
-    EXPECT_EQ(scale.GetIndex(), 0);
+    EXPECT_EQ(At(scale), Place(0, 1.0f));
     scale.OnKey(TimeScale::kSlowerKey);
-    EXPECT_FLOAT_EQ(scale.GetScale(), 0.5f);
+    EXPECT_EQ(At(scale), Place(1, 0.5f));
 
     // From a slow factor the faster key skips the remaining slow ones.
     scale.OnKey(TimeScale::kFasterKey);
-    EXPECT_FLOAT_EQ(scale.GetScale(), 3.0f);
+    EXPECT_EQ(At(scale), Place(5, 3.0f));
+
+    // The same holds from each of the four, including 0.1, where no slow one remains.
+    for (int presses = 1; presses <= 4; ++presses) {
+        TimeScale slowed;
+        Presses(slowed, TimeScale::kSlowerKey, presses);
+        slowed.OnKey(TimeScale::kFasterKey);
+        EXPECT_EQ(At(slowed), Place(5, 3.0f)) << "after " << presses << " slower presses";
+    }
 }
 
 TEST(TimeScale, OtherKeysChangeNothing) {
     TimeScale scale;
+    // The place is checked after each key, because wrong steps can cancel out over the list.
+    const auto expectIgnored = [&scale](const Place& place) {
+        for (int key : {0, 13, 18, 20, 27, 144, 146, -19}) {
+            scale.OnKey(key);
+            EXPECT_EQ(At(scale), place) << "after key " << key;
+        }
+    };
+    expectIgnored(Place(0, 1.0f));
+
+    // Starting away from index 0 lets a wrong reset to 1.0 show up as well as a wrong step.
     scale.OnKey(TimeScale::kSlowerKey);
-    // Starting from index 1 rather than 0 lets a wrong reset to 1.0 show up as well as a wrong
-    // step.
-    for (int key : {0, 13, 18, 20, 27, 144, 146, -19})
-        scale.OnKey(key);
-    EXPECT_EQ(scale.GetIndex(), 1);
+    expectIgnored(Place(1, 0.5f));
+    scale.OnKey(TimeScale::kFasterKey);
+    expectIgnored(Place(5, 3.0f));
 }
 
 TEST(TimeScale, ReadoutOnlyAwayFromOne) {
@@ -99,6 +126,22 @@
     scale.Draw();
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[1].text, "time scale 100.0") << "the entry's text as listed";
+
+    // One more press leads from 100 back to 1.0, where the readout must go away again.
+    scale.OnKey(TimeScale::kFasterKey);
+    scale.Draw();
+    ASSERT_EQ(drawn.size(), 2u);
+
+    // Each slow factor shows it once per Draw, until that round ends at 1.0 too.
+    for (unsigned shown = 3; shown <= 6; ++shown) {
+        scale.OnKey(TimeScale::kSlowerKey);
+        scale.Draw();
+        ASSERT_EQ(drawn.size(), shown);
+    }
+    EXPECT_EQ(drawn[3].text, "time scale 0.3");
+    scale.OnKey(TimeScale::kSlowerKey);
+    scale.Draw();
+    EXPECT_EQ(drawn.size(), 6u);
 }
 
 TEST(TimeScale, DrawWithoutRenderDeviceDoesNothing) {
